The zero-focus layer tests are hard to read. Test tables are picked by HLAYER number, although every case is about a layer, so layer 1 appears as 2 and layer 8 as 1, and the retention test repeats that conversion inline. The table slots are bare indices, and most tests set the layer number separately before starting the test. Let the tests speak in layers and in the meaning of each slot, with the numbering explained in one place. Keep every expectation and case value. The retention test may start directly on its first case's layer.

The fixture's accessor for the test tables takes n, which counts the HLAYER tables and not the layers. The tests, however, are written about layers. To prepare layer 1 a test writes table(2), and to prepare layer 8 it has to write table(1). The comment above the accessor explains this, but the reader has to carry the shift into every test that fills a table.

The retention test shows the cost most clearly. Its cases are given by layer, so it evaluates c.layer == 8 ? 1 : c.layer + 1 twice, once for slot 9 and once for slot 0. That expression is exactly the rule which the fixture comment describes in words. The rule therefore exists as prose in the fixture, as a duplicated expression in one test, and as the literal 2 in the other tests.

The second index is no better. The first test writes slots 0, 1, 6, 9 and 15, and only two of them carry a trailing comment, height and focus. Elsewhere the power goes into slot 3 and the gas into slot 7. What each uncommented index means can be recovered only by matching the written value against an expectation further down, for example 800.0 in slot 3 against NCUTTING_POWER.

I replace the accessor with test_table, which takes the layer and does the conversion inside. For layer 8 it computes n as 1, so the offset is 500 * 0 and the pointer is the start of HLAYER1.table. Today the same case reaches table(1) through the inline conditional and gets the same address. For layer 1, n is 2 and the offset is 500, which is what table(2) gives now. For layer 2, n is 3 and the offset is 1000, as before.

I rename the accessor on purpose instead of keeping the name table with a new meaning for its argument. Both versions take an int, so a forgotten table(2) would still compile and would silently address the table of layer 2. With a new name, any call I miss is a compile error. The conversion could also be written as layer % 8 + 1, which agrees for layers 1, 2 and 8, but that looks like a cyclic rule where there is really one exception, so I keep the conditional.

The helper is meaningful only for a layer that has a test table. Layer 0 would give n as 1 and so return the table of layer 8, which would be wrong, since the first test states that layer 0 has no table. No test asks for it: layers 0 and 3 appear only as the layer number, never as a table to fill. I state the restriction in the comment instead of adding a check to a fixture that a handful of tests use.

For the slots I use a plain enum inside the fixture, with a value for each slot that the tests fill: 0, 1, 3, 6, 7, 9 and 15. An unscoped enum indexes the array without a cast, and the test bodies can use its names directly because each one is a member of a class derived from the fixture. The names follow the expectations: slot 7 is the gas because 2.0 there is expected in both NCUTTING_GAS and PIERCING_GAS, and slot 15 is the zoom because 0.5 there is expected as both the start and the end position of stage 1. I do not list slots that no test writes, as I would only be guessing at them.

Starting a test has the same kind of repetition. start_test sets G_BISZEROFTESTFLAG and G_BSAVEFLAGFORZEROFTEST and scans once, and four of the five tests assign G_NTOOLNUM shortly before calling it. I make the layer a parameter. The assignment still precedes the scan, and between the old assignment and the call there are at most two other global writes and no scan, so the scan sees the same state. In the first test the call becomes start_test(0), which makes it plain that the test begins on a layer without a table and that M101 then brings about the load.

The retention test is the one place where the sequence of scans changes. Today it starts the test once before the loop, without naming a layer, and each case then sets the layer, raises the load request and scans. That case body is start_test(c.layer) apart from the flag for the test in progress, which is simply set to 1 again. So I call start_test(c.layer) in the loop and let the first case be the start. This drops one preliminary scan that no expectation looks at. Starting directly on layer 1 is also what three other tests here do, and they expect the load from that very scan.

The request still matters in that loop, and its comment must survive in a corrected form. The first three cases all use layer 1, with retentions 1.0, 1.4 and 1.5. The third must enable stage 1 after the second left it off, and without a layer change only the load request brings the new slot value in. Because start_test raises the request on every call, the third case still loads 1.5, which rounds to 2 and enables the stage. I move the explanation above the loop and let it refer to start_test.

The case field slot9 becomes retention, since the comment above the cases already speaks of a retention and the bare number is what I am getting rid of. The trace value stays c.layer * 100 plus that field, so the case for layer 8 is still traced as 803.

Last, active.DIRECUT_CUTTING is spelled out in expectations of all five tests, while the stages already have the short reader stage(j). I add a matching reader, cutting(), returning a const reference. Its return type is deduced, so the fixture does not have to repeat the type of that member. I keep it read-only like stage(j), so the places that seed the active record before a load still write through active, and the difference between preparing and checking stays visible.

No new case is needed, because the behaviour under test does not change and the existing expectations already guard the helpers. The retention test expects a speed of 100.0 * c.layer for layers 1, 2 and 8, so a wrong conversion for any of them would leave another value in FCUTTING_SPEED. The first test puts different values, 1.2 and 7.0, into height and focus, so swapping those two slot names would fail it. Every expected value remains exactly as it is.

@@ -8,39 +8,54 @@
 namespace {
 
 struct ZeroFocusLayer : ::testing::Test, LayerScan {
-  // n counts the HLAYER tables and not the layers: table(2) is HLAYER2, the test table of layer 1,
-  // and table(1) is that of layer 8.
-  LREAL* table(int n) { return G(ZEROFOCUSARROBJ).HLAYER1.table + 500 * (n - 1); }
+  // The slots of a test table that the tests fill.
+  enum Slot {
+    kSpeed = 0,
+    kHeight = 1,
+    kPower = 3,
+    kFocus = 6,
+    kGas = 7,        // of the cutting and of stage 1
+    kRetention = 9,  // of stage 1, and whether it pierces
+    kZoom = 15,      // start and end position of stage 1
+  };
+  // The test table of a layer that has one. The HLAYER tables are not numbered as the layers are:
+  // HLAYER2 is the test table of layer 1, and HLAYER1 is that of layer 8.
+  LREAL* test_table(int layer) {
+    const int n = layer == 8 ? 1 : layer + 1;
+    return G(ZEROFOCUSARROBJ).HLAYER1.table + 500 * (n - 1);
+  }
   bool power_request() { return G(G_BTOOLCHANGECHANGEPOWER) != 0; }
-  // What M160 P1 does: the test in progress and its load request.
-  void start_test() {
+  // What M160 P1 does with `layer` active: the test in progress and its load request.
+  void start_test(int layer) {
+    G(G_NTOOLNUM) = layer;
     G(G_BISZEROFTESTFLAG) = 1;
     G(G_BSAVEFLAGFORZEROFTEST) = 1;
     scan();
   }
+  const auto& cutting() { return active.DIRECUT_CUTTING; }
   const ST_MULTIL_PERFORM_CUTTINGH& stage(int j) { return active.MULTIL_PIERCING_CUTTING[j - 1]; }
 };
 
 TEST_F(ZeroFocusLayer, LayerOneTakesTheTestFocusOnTheFocusAxisOrAsTheHeight) {
-  table(2)[0] = 5000.0;
-  table(2)[1] = 1.2;  // height
-  table(2)[6] = 7.0;  // focus
-  table(2)[9] = 2.0;
-  table(2)[15] = 0.5;
+  LREAL* t = test_table(1);
+  t[kSpeed] = 5000.0;
+  t[kHeight] = 1.2;
+  t[kFocus] = 7.0;
+  t[kRetention] = 2.0;
+  t[kZoom] = 0.5;
   for (const bool no_focus_axis : {false, true}) {
     SCOPED_TRACE(no_focus_axis);
     G(G_BZEROFOCUSTESTNOFAXIS) = no_focus_axis;
-    // Layer 0 has no test table, so start_test() loads nothing, and the change from 0 to 1 by M101
+    // Layer 0 has no test table, so start_test(0) loads nothing, and the change from 0 to 1 by M101
     // does the load with the test focus 2.5.
-    G(G_NTOOLNUM) = 0;
-    start_test();
+    start_test(0);
     request(101, 1, 2.5);
     scan();
-    EXPECT_EQ(active.DIRECUT_CUTTING.FCUTTING_SPEED, 5000.0);
+    EXPECT_EQ(cutting().FCUTTING_SPEED, 5000.0);
     // The test focus 2.5 replaces the table's focus 7.0 or, without a focus axis, its height 1.2;
     // the other of the two keeps the table's value.
-    EXPECT_EQ(active.DIRECUT_CUTTING.FCUTTING_FOCUS, no_focus_axis ? 7.0 : 2.5);
-    EXPECT_EQ(active.DIRECUT_CUTTING.FCUTTING_HEIGHT, no_focus_axis ? 2.5 : 1.2);
+    EXPECT_EQ(cutting().FCUTTING_FOCUS, no_focus_axis ? 7.0 : 2.5);
+    EXPECT_EQ(cutting().FCUTTING_HEIGHT, no_focus_axis ? 2.5 : 1.2);
     EXPECT_EQ(stage(1).BPIERENABLE, no_focus_axis ? 0 : 1);
     EXPECT_EQ(stage(1).FSTART_ZOOM_POSITION, 0.5);
     EXPECT_EQ(stage(1).FEND_ZOOM_POSITION, 0.5);
@@ -54,22 +69,20 @@
   // 8 lies above the limit of 7, so even 3.0 leaves its stage 1 off.
   const struct {
     int layer;
-    double slot9;
+    double retention;
     BOOL enabled;
   } cases[] = {{1, 1.0, 0}, {1, 1.4, 0}, {1, 1.5, 1}, {2, 3.0, 1}, {8, 3.0, 0}};
-  start_test();
+  // The first three cases keep layer 1, and without a layer change only the load request of
+  // start_test() causes a load.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.layer * 100 + c.slot9);
-    table(c.layer == 8 ? 1 : c.layer + 1)[9] = c.slot9;
-    table(c.layer == 8 ? 1 : c.layer + 1)[0] = 100.0 * c.layer;
-    G(G_NTOOLNUM) = c.layer;
-    // Needed because the first three cases keep layer 1, and without a layer change only this
-    // request causes a load.
-    G(G_BSAVEFLAGFORZEROFTEST) = 1;
-    scan();
-    EXPECT_EQ(active.DIRECUT_CUTTING.FCUTTING_SPEED, 100.0 * c.layer) << "the layer's test table";
+    SCOPED_TRACE(c.layer * 100 + c.retention);
+    LREAL* t = test_table(c.layer);
+    t[kRetention] = c.retention;
+    t[kSpeed] = 100.0 * c.layer;
+    start_test(c.layer);
+    EXPECT_EQ(cutting().FCUTTING_SPEED, 100.0 * c.layer) << "the layer's test table";
     EXPECT_EQ(stage(1).BPIERENABLE, c.enabled);
-    EXPECT_EQ(stage(1).PIERCING_RETENTION_TIME, plc_slot_to<DINT>(c.slot9));
+    EXPECT_EQ(stage(1).PIERCING_RETENTION_TIME, plc_slot_to<DINT>(c.retention));
   }
 }
 
@@ -80,40 +93,37 @@
   active.MULTIL_PIERCING_CUTTING[0].STOPLIGHT_BLOWGASTIME = 9;
   active.DIRECUT_CUTTING.BNOINDUCTIVEPIERENABLE = 1;
   active.DIRECUT_CUTTING.FLEADZOOM = 3.5;
-  table(2)[7] = 2.0;
-  G(G_NTOOLNUM) = 1;
-  start_test();
+  test_table(1)[kGas] = 2.0;
+  start_test(1);
   EXPECT_EQ(stage(1).STOPLIGHT_BLOWGASTIME, 0);
   EXPECT_EQ(stage(1).PIERCING_TYPE, 0);
   for (int j = 2; j <= 6; ++j) EXPECT_EQ(stage(j).BPIERENABLE, 0) << j;
   EXPECT_EQ(stage(2).PIERCING_TYPE, 4) << "other fields keep their values";
-  EXPECT_EQ(active.DIRECUT_CUTTING.BNOINDUCTIVEPIERENABLE, 0);
-  EXPECT_EQ(active.DIRECUT_CUTTING.FLEADZOOM, 3.5);
-  EXPECT_EQ(active.DIRECUT_CUTTING.NCUTTING_GAS, 2);
+  EXPECT_EQ(cutting().BNOINDUCTIVEPIERENABLE, 0);
+  EXPECT_EQ(cutting().FLEADZOOM, 3.5);
+  EXPECT_EQ(cutting().NCUTTING_GAS, 2);
   EXPECT_EQ(stage(1).PIERCING_GAS, 2);
 }
 
 TEST_F(ZeroFocusLayer, ALayerWithoutATestTableLoadsNothingButRequestsThePower) {
-  table(2)[0] = 100.0;
-  G(G_NTOOLNUM) = 1;
-  start_test();
-  ASSERT_EQ(active.DIRECUT_CUTTING.FCUTTING_SPEED, 100.0);
+  test_table(1)[kSpeed] = 100.0;
+  start_test(1);
+  ASSERT_EQ(cutting().FCUTTING_SPEED, 100.0);
   // The laser is on so that the power request is not served within the same scan and can still be
   // seen.
   G(G_BOLASERENABLE) = 1;
   request(101, 3);
   scan();
-  EXPECT_EQ(active.DIRECUT_CUTTING.FCUTTING_SPEED, 100.0);
+  EXPECT_EQ(cutting().FCUTTING_SPEED, 100.0);
   EXPECT_TRUE(power_request());
 }
 
 TEST_F(ZeroFocusLayer, ALoadWithTheLaserOnKeepsThePowerRequestUntilItIsOff) {
-  table(2)[3] = 800.0;
-  G(G_NTOOLNUM) = 1;
+  test_table(1)[kPower] = 800.0;
   G(G_BOLASERENABLE) = 1;
   G(G_BHIGHPOWERLAYERDATA) = 1;  // the power block takes the active record
-  start_test();
-  EXPECT_EQ(active.DIRECUT_CUTTING.NCUTTING_POWER, 800);
+  start_test(1);
+  EXPECT_EQ(cutting().NCUTTING_POWER, 800);
   EXPECT_FALSE(G(G_BSAVEFLAGFORZEROFTEST)) << "the load request is served";
   // The request has to last through scans with the laser on; the first scan with it off serves it
   // and brings the 800 into G_NPOWER.
